The act list keeps new order numbers (PORADI) in its own rows and brings them to SEZNAM later, but its tests cover none of that. Nothing checks that the rows sort by numbers the table does not hold yet, what writeOrder and unwrittenOrders do, what state a separate writer transaction is left in, what setPoradix records, or that reload saves pending numbers before it forgets the rows. A mistake there would lose an area's ordering unnoticed. Please cover this behaviour, and correct the fixture comment that says every refresh reads SEZNAM again.

The comment at the top of the file lists what it tests: order names and their fallback, column title clicks, rows in index order, marking, and the list as text. Order numbers that change while the program runs are not in that list. The longer comment above the first test ends the same way, with the plain-text export and the edits to regs.marked.

That is a real gap, because tactlist does more than read and sort. Its interface says that PORADI is changed in the rows returned by seznam() first, and that writeOrder() carries only the differing numbers to the table. If that step went wrong, the list would look right on the screen while SEZNAM kept the old numbers, so a test has to look at both sides.

The comment on idsInOrder is also misleading. It says that refresh is what re-reads SEZNAM, while the class reads the table once and rebuilds the visible rows from memory until reload() is called. Someone who trusts the comment would expect refresh() to pick up a change in the table. I correct the comment where it stands, and I add a check that proves the corrected statement.

The first thing I need is a way to change a number as the filter does. A small static helper, renumber, walks through seznam() and sets poradi on the row with the given id. It takes the list as a parameter, because one test builds a second tactlist with its own writer and must change that list's rows, not the fixture's.

The second thing I need is an honest view of the table. The database fixture already offers poradi(), but it probably reads through the transaction that the list also writes in, and such a read would see numbers that were never committed. So storedPoradi opens its own db::Transaction on dbs.temp and selects PORADI in ID order. Transactions here are read-committed with record versions, so this reader sees only what writeOrder() has really committed. The reader is destroyed when the helper returns, and its destructor ends the transaction.

The sorting test uses concrete numbers. The table holds 2, 3, 1, 0, 4 and 0 for acts 1 to 6, and act 6 is not shown, so IPORADI gives acts 4, 3, 1, 2, 5. After act 4 gets number 7 and act 1 gets number 9, the shown acts 1 to 5 carry 9, 3, 1, 7 and 4. IPORADI must then give 3, 2, 5, 4, 1, and IPORADID must give exactly the reverse. No two shown acts share a number, so the result does not rest on any tie-break rule.

In the same test, unwrittenOrders() must be 2 after both refreshes, and storedPoradi must still return 2, 3, 1, 0, 4, 0. Without these two checks, a list that wrote to the table on every refresh would pass as well. Keeping the write back is the purpose of the design, since a large area renumbers many thousands of rows.

For writeOrder() I want to pin down three points. A hidden act counts too, so act 6 gets number 8 along with act 2, which gets 6. A number that is changed and then set back must not count: act 1 goes from 2 to 9 and back to 2, and the count goes from 3 back to 2. After the write the count is 0, and the table holds 2, 6, 1, 0, 4, 8.

The optional writer transaction needs a test of its own, because it has two documented modes. An inactive writer is started and committed by the list, so it must be inactive again afterwards. An active writer is committed retaining, so it must still be active. In both modes the independent reader has to see the new number of act 3, first 6 and then 7. A check of isActive() alone would not show that anything was committed, and a check of the table alone would miss a writer that was ended under its owner.

setPoradix() behaves differently, since the area editor writes PORADIX itself and the list only records the value. The test calls it once before SEZNAM has been read and expects no trace of that call once the rows are loaded. It then calls it again for act 1 and also for act 99, which does not exist. After a refresh act 1 carries 8, act 2 still has no value, and unwrittenOrders() stays 0, because PORADIX is not a number the list has to write.

reload() is where pending numbers could be lost most easily, because it forgets the rows that hold them. The test gives act 3 number 5, calls reload() without calling writeOrder() first, and expects the table to read 2, 3, 5, 0, 4, 0. After the next refresh the row of act 3 must carry 5 as well, this time as read back from the table.

The second half of that test backs up the corrected comment. It replaces SEZNAM with a single row for act 2, titled Chalupa. A plain refresh() must still report five rows, and only reload() followed by refresh() gives one row with the new title. I stay with IROKD there, since its sequence has already been read after the reload. The first use of another order would query the changed table and blur what is being tested. Act 2 is in regs.shown, so the replacement row passes the filter.

I leave out two cases on purpose. The rollback after a database error is documented, but provoking it would need a lock conflict or a damaged table, and the writer waits on conflicts, so such a test could hang. I also do not write a null PORADI, because the helper reads a null as 0 and would not tell the two apart. Neither case is needed for the behaviour described here.

No existing check changes. The new tests use the same six-row fixture, so the expected numbers can be compared directly with the PORADI values drawn above the class. Both descriptive comments now also mention the order numbers, so that a reader looking for this behaviour finds it here. The file already includes db/firebird.h, which declares the transaction and statement classes that the helper and the writer test use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The ordered, filtered act list: order names and their fallback, column title clicks, rows
-// in the order of the named index, marking of the shown acts and the list as text.
+// in the order of the named index, marking of the shown acts, the list as text, and the order
+// numbers that stay in memory until they are written to SEZNAM.
 #include <gtest/gtest.h>
 
 #include "db/firebird.h"
@@ -18,8 +19,8 @@
 // in regs.shown and sorts them by a named index. Order names are matched without regard to case,
 // and a name the list does not know falls back to IROKD. nextOrderForColumn turns a click on a
 // column title into the next order name. The fixture writes six acts and shows five of them. Its
-// tests then check the row order for each index, the fields that keep nulls, the plain-text export
-// and how marking edits regs.marked.
+// tests then check the row order for each index, the fields that keep nulls, the plain-text export,
+// how marking edits regs.marked and how order numbers changed in memory reach the table.
 TEST(ActListOrder, UnknownNamesFallBackToYearDescending) {
     tregisters regs;
     tlistdatabases dbs([](datagen::DataBuilder&) {});
@@ -121,8 +122,27 @@
         for (qint32 id : {1, 2, 3, 4, 5}) regs.shown.add(id);
     }
 
-    // Reads the rows again under the given order and returns their act ids in row order. refresh
-    // is what re-reads SEZNAM, so setOrder alone would not change the rows.
+    // Gives the act a new order number in the rows of acts, as the filter does for an area of law.
+    static void renumber(tactlist& acts, qint32 id, qint32 number) {
+        for (tlistrow& row : acts.seznam())
+            if (row.id == id) row.poradi = number;
+    }
+
+    // PORADI of every act in ID order as SEZNAM holds it. The reader is a transaction of its own,
+    // so it sees committed numbers only.
+    std::vector<qint32> storedPoradi() {
+        db::Transaction reader(dbs.temp);
+        reader.start();
+        db::Statement query(reader);
+        query.execute(QStringLiteral("SELECT PORADI FROM SEZNAM ORDER BY ID"));
+        std::vector<qint32> numbers;
+        while (query.next()) numbers.push_back(static_cast<qint32>(query.getInt(0)));
+        return numbers;
+    }
+
+    // Rebuilds the rows under the given order and returns their act ids in row order. refresh is
+    // what rebuilds them, so setOrder alone would not change the rows. SEZNAM itself is read once
+    // and then again only after reload.
     std::vector<qint32> idsInOrder(const char* order) {
         list.setOrder(QLatin1String(order));
         list.refresh();
@@ -160,6 +180,19 @@
     EXPECT_EQ(list.rowOfAct(6), -1);
     // rowOfAct gives the index from the most recent refresh.
     EXPECT_EQ(list.rowOfAct(1), 4) << "the last order read was IUCINNOSTODD";
+}
+
+// Acts 1 to 5 have the numbers 9, 3, 1, 7, 4 after the change. The rows follow them at once, while
+// the table keeps the old ones.
+TEST_F(ActListTest, NewOrderNumbersSortTheRowsBeforeTheyAreWritten) {
+    EXPECT_EQ(idsInOrder("IPORADI"), (std::vector<qint32>{4, 3, 1, 2, 5}));
+    renumber(list, 4, 7);
+    renumber(list, 1, 9);
+    EXPECT_EQ(idsInOrder("IPORADI"), (std::vector<qint32>{3, 2, 5, 4, 1}));
+    EXPECT_EQ(idsInOrder("IPORADID"), (std::vector<qint32>{1, 4, 5, 2, 3}));
+    EXPECT_EQ(list.row(0).poradi, 9);
+    EXPECT_EQ(list.unwrittenOrders(), 2);
+    EXPECT_EQ(storedPoradi(), (std::vector<qint32>{2, 3, 1, 0, 4, 0}));
 }
 
 // Act 2 is read under IROK.
@@ -185,6 +218,18 @@
     EXPECT_FALSE(list.row(list.rowOfAct(4)).cislo.has_value());
 }
 
+// The area editor writes PORADIX itself, so the list only records it and has nothing to write.
+TEST_F(ActListTest, PoradixIsRecordedForAKnownActOnceTheRowsAreRead) {
+    list.setPoradix(1, 8);
+    EXPECT_FALSE(list.seznam().front().poradix.has_value()) << "set before SEZNAM was read";
+    list.setPoradix(1, 8);
+    list.setPoradix(99, 5);  // no such act
+    list.refresh();
+    EXPECT_EQ(list.row(list.rowOfAct(1)).poradix, 8);
+    EXPECT_FALSE(list.row(list.rowOfAct(2)).poradix.has_value());
+    EXPECT_EQ(list.unwrittenOrders(), 0);
+}
+
 // Each line is the title left-justified to titleSize characters, then the number right-aligned in
 // four characters, a slash and the year. Act 4's null number is printed as 0. The lines follow the
 // current order (IROKD), and the final line also ends with a line break.
@@ -219,4 +264,59 @@
     EXPECT_EQ(regs.marked.toVector(), (std::vector<qint32>{1, 2, 3, 4, 5, 6}));
 }
 
+// Act 6 is not shown, but its number is written like any other. Act 1 gets its old number back, so
+// it does not count as unwritten.
+TEST_F(ActListTest, WriteOrderCarriesTheChangedNumbersToTheTable) {
+    EXPECT_EQ(list.seznam().size(), 6u);
+    EXPECT_EQ(list.unwrittenOrders(), 0);
+    renumber(list, 2, 6);
+    renumber(list, 6, 8);
+    renumber(list, 1, 9);
+    EXPECT_EQ(list.unwrittenOrders(), 3);
+    renumber(list, 1, 2);
+    EXPECT_EQ(list.unwrittenOrders(), 2);
+    list.writeOrder();
+    EXPECT_EQ(list.unwrittenOrders(), 0);
+    EXPECT_EQ(storedPoradi(), (std::vector<qint32>{2, 6, 1, 0, 4, 8}));
+}
+
+// An inactive writer is inactive again after the write and an active one stays active. The numbers
+// are committed either way.
+TEST_F(ActListTest, WriteOrderKeepsTheStateOfTheWriter) {
+    db::Transaction writer(dbs.temp);
+    tactlist split(*dbs.tatemp, regs, &writer);
+    renumber(split, 3, 6);
+    split.writeOrder();
+    EXPECT_FALSE(writer.isActive());
+    EXPECT_EQ(storedPoradi(), (std::vector<qint32>{2, 3, 6, 0, 4, 0}));
+    writer.start();
+    renumber(split, 3, 7);
+    split.writeOrder();
+    EXPECT_TRUE(writer.isActive());
+    EXPECT_EQ(storedPoradi(), (std::vector<qint32>{2, 3, 7, 0, 4, 0}));
+}
+
+// reload saves the pending number of act 3 before it forgets the rows. A table changed behind the
+// list shows up only after another reload.
+TEST_F(ActListTest, ReloadWritesPendingNumbersAndReadsTheTableAgain) {
+    renumber(list, 3, 5);
+    list.reload();
+    EXPECT_EQ(storedPoradi(), (std::vector<qint32>{2, 3, 5, 0, 4, 0}));
+    list.refresh();
+    EXPECT_EQ(list.row(list.rowOfAct(3)).poradi, 5);
+
+    tseznamrow only;
+    only.id = 2;
+    only.nazev = QStringLiteral("Chalupa");
+    only.cislo = 4;
+    only.rok = 2012;
+    dbs.replaceSeznam({only});
+    list.refresh();
+    EXPECT_EQ(list.rowCount(), 5);
+    list.reload();
+    list.refresh();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.row(0).nazev, QStringLiteral("Chalupa"));
+}
+
 }  // namespace
